PaintSamplePicture draws with a painter that the caller hands over, but the result depends on the brush that painter already carries. If a solid brush is set, for example left over from another picture, the border of a question scene floods the whole picture with that colour, and the boxes of the main scene lose their white, yellow and cream backgrounds. A sample picture should look the same whatever brush the painter arrives with. Pictures painted with a fresh painter must not change. Callers still have to set pen, brush and font again afterwards, as the comment says.

The scenes draw their empty frames by setting a pen and calling drawRect. In QPainter, drawRect also fills the rectangle with the current brush, and none of these places sets one. They therefore rely on the painter arriving with Qt::NoBrush, which holds for a new painter but not for one that has already been used. PaintSamplePicture accepts any painter, and its own comment says that the state is not saved. Two pictures painted in a row with one painter can therefore affect each other.

The question scenes suffer most. DrawQuestion fills the area white, sets a grey pen and draws a border of kSampleWidth - 1 by kSampleHeight - 1. Suppose the painter arrives with a solid brush of QColor(110, 150, 230). Under the present lines that border call paints blue over the white ground, and the text then lands on blue. Under the new lines the same call draws just the grey outline, and the ground stays white.

The main scene shows the same fault in a smaller form. The question area is filled white, the answer box QColor(255, 255, 128) and the records box QColor(255, 250, 240), and each fill is followed at once by an outline over the same rectangle. With the blue brush, all three outlines cover the fill that was just made, so the boxes turn blue. With the new lines the brush is empty when each outline is drawn, and the three fills survive. The fillRect calls need no change, because they take their colour as an argument and ignore the painter's brush.

The simplest cure would be a single setBrush(Qt::NoBrush) at the start of PaintSamplePicture. I think it would probably be enough for the scenes as they stand, but each frame would still depend on nothing before it in the scene having set a brush. An item placed earlier in a scene could bring the fault back without any warning. I prefer a small helper, Outline, that sets the pen, clears the brush and draws the rectangle, so that an unfilled frame is unfilled wherever it is called. I also considered save and restore around the drawing. Alone they do not help, since save keeps the incoming brush active, and restoring would change the documented rule that the caller sets its state again.

The two answer frames inside the question scenes need the same treatment. The red frame of the formula scene would otherwise fill its 40 by 60 box before the figure 15 is written into it, and the frame round the blank in the text question would become a solid block. In DrawSampleWithFrame the fuchsia frame already clears the brush before drawRect. I route it through Outline as well, so that the rule has one home, and its result does not change.

Output with a fresh painter has to stay identical. Setting a QColor as the pen gives a solid pen one pixel wide, and a QColor converted to the QPen parameter of Outline gives the same pen. The fills stay separate fillRect calls instead of becoming a brush on drawRect, because with antialiasing the edge pixels could then differ. SettingsWindow.cpp goes through DrawSamplePicture and DrawSampleWithFrame, so it should see no difference.

One side effect deserves a mention. After painting, the brush may now be Qt::NoBrush in a scene where the caller's brush used to remain. The comment on PaintSamplePicture already tells callers to set pen, brush and font again, so I keep that sentence and add that an incoming brush does not show. LayoutChecker.cpp passes its own painter to PaintSamplePicture, and whether it reuses that painter or draws afterwards still has to be checked. Clipping, opacity and transformation remain the caller's business, since a caller may want them to apply to the picture.

A test should paint every SamplePicture value twice into images of the sample size, once with a new painter and once with a painter that has a strong solid brush set, using the same render hints. The two images should be equal. It is also worth painting Haikei and then HaikeiB with one painter on one image, and comparing the result with HaikeiB painted alone. Under the present lines the solid brush case fails for HaikeiB, because its border covers the white ground.

@@ -35,6 +35,15 @@
   p.setFont(Font(px, bold));
   p.setPen(c);
   p.drawText(r, flags, s);
+}
+
+// Draws an empty frame. drawRect also fills with the painter's current brush, and that may be one
+// left by an earlier item or set by the caller of PaintSamplePicture. It is cleared here, so what
+// lies inside the frame stays in view.
+void Outline(QPainter& p, const QRect& r, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
 }
 
 // The tail starts 12 pixels in from the chosen side and its tip lies 8 pixels further out and 10
@@ -94,19 +103,16 @@
        Qt::AlignRight | Qt::AlignVCenter, true);
   // Question area.
   p.fillRect(QRect(6, 30, 186, 84), Qt::white);
-  p.setPen(QColor(150, 170, 200));
-  p.drawRect(QRect(6, 30, 186, 84));
+  Outline(p, QRect(6, 30, 186, 84), QColor(150, 170, 200));
   Text(p, QRect(14, 36, 170, 30), QStringLiteral("７ × ８ ＝ ？"), QColor(20, 20, 20), 20,
        Qt::AlignLeft | Qt::AlignVCenter, true);
   // Answer box.
   p.fillRect(QRect(14, 78, 110, 26), QColor(255, 255, 128));
-  p.setPen(QColor(120, 120, 60));
-  p.drawRect(QRect(14, 78, 110, 26));
+  Outline(p, QRect(14, 78, 110, 26), QColor(120, 120, 60));
   Text(p, QRect(20, 78, 100, 26), QStringLiteral("５６"), Qt::black, 16);
   // Records.
   p.fillRect(QRect(198, 30, 96, 84), QColor(255, 250, 240));
-  p.setPen(QColor(200, 170, 120));
-  p.drawRect(QRect(198, 30, 96, 84));
+  Outline(p, QRect(198, 30, 96, 84), QColor(200, 170, 120));
   Text(p, QRect(202, 32, 90, 16), QStringLiteral("上位記録"), QColor(160, 80, 0), 11,
        Qt::AlignLeft | Qt::AlignVCenter, true);
   // The rows start at y = 50, 70 and 90, below the heading, and the last ends at 107, inside the
@@ -183,16 +189,14 @@
 
 void DrawQuestion(QPainter& p, SamplePicture variant) {
   p.fillRect(0, 0, kSampleWidth, kSampleHeight, Qt::white);
-  p.setPen(QColor(180, 180, 180));
   // An outline drawn with a one pixel pen reaches one pixel past the given width and height.
   // Without the -1 the right and bottom edges would fall outside the picture.
-  p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+  Outline(p, QRect(0, 0, kSampleWidth - 1, kSampleHeight - 1), QColor(180, 180, 180));
   switch (variant) {
     case SamplePicture::HaikeiS: {
       Text(p, QRect(16, 20, 270, 50), QStringLiteral("3x + 5 = 20"), QColor(20, 20, 20), 30);
       // A fraction in an answer frame.
-      p.setPen(QPen(QColor(255, 0, 0), 2));
-      p.drawRect(QRect(60, 92, 40, 60));
+      Outline(p, QRect(60, 92, 40, 60), QPen(QColor(255, 0, 0), 2));
       Text(p, QRect(20, 106, 40, 30), QStringLiteral("x ="), QColor(20, 20, 20), 22);
       Text(p, QRect(60, 92, 40, 28), QStringLiteral("15"), QColor(255, 0, 0), 20, Qt::AlignCenter);
       // No pen is set here: the fraction bar takes the red, one pixel wide pen that the Text call
@@ -265,9 +269,10 @@
       // The answer frame round the brackets' blank of the second line, and
       // the answer in red in the blank of the last one.
       const QFontMetrics m(Font(15));
-      p.setPen(QPen(QColor(255, 0, 0), 1));
-      p.drawRect(QRect(12 + m.horizontalAdvance(QStringLiteral("「")), 42,
-                       m.horizontalAdvance(QStringLiteral("　　")), 20));
+      Outline(p,
+              QRect(12 + m.horizontalAdvance(QStringLiteral("「")), 42,
+                    m.horizontalAdvance(QStringLiteral("　　")), 20),
+              QPen(QColor(255, 0, 0), 1));
       // Seven full-width characters stand before this blank. At 15 pixels each they take 105, so
       // the blank starts at 117 and is 30 wide.
       const int blank = 12 + m.horizontalAdvance(QStringLiteral("さくらの花が「"));
@@ -362,7 +367,9 @@
 }
 
 // Draws from the painter's origin and leaves the render hints to the caller. The painter's state
-// is not saved, so a caller that goes on drawing must set pen, brush and font again.
+// is not saved, so a caller that goes on drawing must set pen, brush and font again. A brush that
+// the painter brings along does not show in the picture, so one painter may serve for several
+// pictures in a row.
 void PaintSamplePicture(QPainter& p, SamplePicture picture) {
   switch (picture) {
     case SamplePicture::Haikei:
@@ -422,9 +429,7 @@
       p.drawRect(r);
     }
     // The pen is centred on the rectangle's edge, so about one pixel falls inside and one outside.
-    p.setPen(QPen(fuchsia, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    Outline(p, r, QPen(fuchsia, 3));
     if (frame.brush == SampleBrush::Arrow) {
       // A filled double-headed arrow across the framed width.
       const int y = r.center().y();
